The automatic camera return and the target glides in the garage do not ease in over frame time as they should: their smoothing gets an infinite time step and a tiny speed limit. They should move smoothly by the frame's delta time with no speed limit. A movement that follows a finished one should start from rest, so the player sees no jump or lurch.

AutomaticReturn, GlideToDefault and GlideToCar each call Vector3::SmoothDamp with Mathf::Infinity followed by deltaTime after the smooth time. The declaration in platform/math.h takes deltaTime fifth and maxSpeed sixth, with maxSpeed defaulting to Mathf::Infinity. Both parameters are floats, so the swapped order compiles silently: the spring is advanced by an infinite step, and its speed limit is the frame's duration.

Take a return that starts 2 m from initialPosition, at rest, with deltaTime 1/60 s. Today the step is infinite and maxSpeed is about 0.017, so with the smooth time of 0.25 s the pull is limited to about 4 mm. Multiplying by an infinite step probably gives NaN, though that depends on the body of SmoothDamp. If it does, the comparison with kRestoredSqr is false on the next frame, and the return counts as finished without the camera having been placed. With deltaTime in the fifth position, a critically damped spring leaves roughly 1.98 m after the first frame and closes the rest over the following ones.

I omit the speed limit and rely on the default, because that states the intent and leaves no second float to confuse with the time step. Once the spring works, its velocity matters too. SmoothDamp zeroes it only on its own arrival, but these functions stop earlier, at a squared distance threshold. GlideToDefault stops at 0.005, about 7 cm out, where the target can still be moving at probably around a metre per second. The next glide would inherit that speed, so each finishing branch clears the velocity. The return clears targetVelocity as well, because it drops changeTargetToCar and sets currentTarget directly, which can cut a car glide short.

The thresholds and smooth times stay as they are. A test should run one frame of a return and check that the camera position is finite and lies strictly between the start and initialPosition, then run enough frames to see the release callback. A similar check on currentTarget suits both glides. A second glide begun after a finished one should make the same first step as a fresh one over the same offset.

@@ -247,8 +247,11 @@
 {
     if ((cam.position() - initialPosition).sqrMagnitude() > kRestoredSqr) {
         cam.SetPosition(Vector3::SmoothDamp(cam.position(), initialPosition, returnVelocity, kReturnSmoothTime,
-                                            Mathf::Infinity, deltaTime));
+                                            deltaTime));
     } else {
+        // The spring is stopped short of its end, so it still has speed that the next movement must
+        // not inherit. The target's goes too, as a glide to the car may be cut off here.
+        returnVelocity = targetVelocity = Vector3::zero();
         // The callback runs before the flags are reset, so what it writes to any of the flags
         // below is overwritten.
         if (cameraReleasedCallback) cameraReleasedCallback();
@@ -265,8 +268,10 @@
 {
     if ((currentTarget - defaultTarget).sqrMagnitude() > kDefaultGlideSqr) {
         currentTarget = Vector3::SmoothDamp(currentTarget, defaultTarget, targetVelocity, kDefaultGlideSmoothTime,
-                                            Mathf::Infinity, deltaTime);
+                                            deltaTime);
     } else {
+        // About 7 cm are left here, so the rest of the speed is considerable.
+        targetVelocity = Vector3::zero();
         currentTarget = defaultTarget;
         changeTargetToDefault = false;
     }
@@ -276,9 +281,9 @@
 void CameraOrbiter::GlideToCar(Transform& cam, float deltaTime)
 {
     if ((currentTarget - carPos).sqrMagnitude() > kCarGlideSqr) {
-        currentTarget = Vector3::SmoothDamp(currentTarget, carPos, targetVelocity, kCarGlideSmoothTime,
-                                            Mathf::Infinity, deltaTime);
+        currentTarget = Vector3::SmoothDamp(currentTarget, carPos, targetVelocity, kCarGlideSmoothTime, deltaTime);
     } else {
+        targetVelocity = Vector3::zero();
         currentTarget = carPos;
         changeTargetToCar = false;
         // Keeps DragStep from asking for this glide again, until a return, a close or a new
